The whole-run tests in this suite start the program with plain words such as convert, or with no arguments. None of them passes a long option. A regression that let "rename dry-run" or a mistyped option go on to a real rename would go unnoticed here, and that costs users their file names. Please cover --help, -h, --version, refused words and --dry-run by exit status, standard output and the files left behind. A dry run must also leave the image's bytes alone. The convert run should be checked for leaving no files, as the run without arguments already is.

The tests on the RunBinary fixture start a private copy of the program and judge it from outside, by exit status, output and files. The arguments they pass are plain words, or none at all. The long options are a separate road through the program: according to the front's contract, --help, -h and --version are answered first and end with 0, and an unknown word that begins with '-' ends the program with 2 before anything runs. This suite does not start the program on that road, so a fault in how the front wires it up would pass here.

The worst such fault is a preview that becomes a real run. The contract treats "dry-run" without its dashes as a refusal, precisely so that somebody who forgets the dashes does not get their collection renamed. The word finder may well have tests of its own, but those would not show that the finished program stops after the finder has spoken. Only a run of the binary, followed by a look at the folders, shows that.

Files left behind are therefore the main evidence, and the present code already has that check in two places. The test without arguments and the clash test each compare the listing of work with an empty one, and the listing of prog with the program's own name. I need the same pair of checks five more times, mostly with one image present in work. Seven copies of the pair would be tedious, so I put it in the fixture as expectFiles, which takes the list of files that work should hold.

Both existing uses keep their full strength under expectFiles. An empty expected list is equal to the listing exactly when the listing has size 0, and the prog comparison is the same expression as before. A failure even says more, because it prints the names of the unexpected files instead of a count. The clash test calls it inside its loop, where SCOPED_TRACE still names the arguments that failed.

With the helper there, the gap in the convert test is easy to close. At present that test checks the status and the whole of standard output, but not the folders. If convert left a stray QorScan.txt in work, the present lines would pass. With expectFiles({}) the listing would be {"QorScan.txt"} against an empty list, and the test would fail. The convert run answers and then shows the same banner and statistics as the run without arguments, which is already held to leaving nothing, so I expect the stronger check to hold.

For the new tests an empty work folder would be weak evidence, since a rename that wrongly ran might have little to do there. I put game.gb into work, made with makeImage and the CRC of table entry 0, so that it is a known image under a name that is not its canonical one. A rename that really ran would move it, and the listing would no longer be {"game.gb"}. Take "rename dry-run": no test here passes those words today, so a program that renamed game.gb would go unnoticed. With the new case, that program fails on the status, which must be kExitUsage, and on the listing.

The help test takes --help alone and -h beside scan. The front declares that help puts the banner and the usage screen on standard output without the pause, so I check that the output starts with bannerText(), contains the usage line and does not contain the "Hit ENTER to continue" prompt. I search for the usage line rather than demanding it right after the banner, because the contract does not promise that nothing stands between the two. The version test looks for the program name and version, taken from kProgramName and kVersion. A new release number then needs no change here, and I include the header that declares the two constants directly rather than lean on another one to bring it in.

Help, version and the refusals share one more property: no run takes place. I check that standard output holds neither the exact line from expectedStatisticsLine() nor the start of the scanning line. Using the exact statistics line is safer than the bare word "Stats:", since help and version print text of their own. The scanning text goes through nativePath, because the program prints the separator of the system it runs on.

For refusals I take four spellings: an unknown option, "dry-run", "dryrun" and "threads=4". The last three are the examples the front itself gives of options typed without their dashes. One of them stands before the mode and the others after it, so the refusal does not depend on the word's position. I do not check the wording of the refusal, because the contract fixes the status and the absence of a run, not the message.

The dry run is a different case, because it does run and should end with the status the real run would have, here kExitOk. With rename and the known image I expect "would move " on standard output. With scan and an image of CRC 12345678 I expect "would create file ", because a scan reports the images it finds and that report would be a new file. I match only these openings and not full lines, since I have not checked how the relative path is spelled. That the text goes to standard output is probably right, as the console sends moves and notices there.

A listing alone would miss a dry run that rewrote game.gb in place. So after each dry run the test reads the file back and compares its bytes with the image it wrote. The comparison sits inside EXPECT_TRUE because a failed EXPECT_EQ on two buffers of 32768 bytes would print a useless dump. Each case writes its own image first, so the second case does not depend on what the first one left.

I considered running these cases inside the test process, which would be quicker. The sandbox suits them better: the program there finds its own folder in the usual way, and prog can be checked as well as work, which matters because the collection database belongs beside the program. The cost is ten more short program runs.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/program_names.h"
 #include "db/rom_database.h"
 #include "front/usage.h"
 #include "platform/platform.h"
@@ -90,6 +91,13 @@
   RunResult run(const std::string& arguments, const std::string& folder) {
     return sandbox_->run(arguments, folder);
   }
+
+  // The work folder holds these files and no others, and nothing has joined the program in its
+  // own folder.
+  void expectFiles(const std::vector<std::string>& workFiles) {
+    EXPECT_EQ(listTree(root_ + "/work"), workFiles);
+    EXPECT_EQ(listTree(root_ + "/prog"), std::vector<std::string>{kSandboxProgramName});
+  }
 };
 
 bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
@@ -111,14 +119,14 @@
   EXPECT_TRUE(endsWith(r.err, "Vell_ZIP     = log of ZIP errors\n\n"));
   // Nothing is read or written on this path: no configuration notice, no files.
   EXPECT_EQ(r.err.find("VellInfo.cfg"), std::string::npos);
-  EXPECT_EQ(listTree(root_ + "/work").size(), 0u);
-  EXPECT_EQ(listTree(root_ + "/prog"), std::vector<std::string>{kSandboxProgramName});
+  expectFiles({});
 }
 
 TEST_F(RunBinary, ConvertAloneAnswersThenShowsUsage) {
   RunResult r = run("convert", root_ + "/work");
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.out, "Cannot convert this system to other formats\n" + bannerText() + expectedStatisticsLine());
+  expectFiles({});
 }
 
 // A clash of layout words is refused with a mode, as in sep_ nosep rename, and without one, as in
@@ -141,8 +149,7 @@
     EXPECT_TRUE(startsWith(r.err, (c.bannerToStdout ? "" : banner) + "Usage: VellQor "));
     EXPECT_TRUE(endsWith(r.err, std::string("Vell_ZIP     = log of ZIP errors\n\n") + kModeError));
     EXPECT_EQ(r.out.find("Stats:"), std::string::npos);
-    EXPECT_EQ(listTree(root_ + "/work").size(), 0u);
-    EXPECT_EQ(listTree(root_ + "/prog"), std::vector<std::string>{kSandboxProgramName});
+    expectFiles({});
   }
 }
 
@@ -206,6 +213,74 @@
   EXPECT_EQ(r.out.find("Scanning"), std::string::npos);
 }
 
+// Help that was asked for goes to standard output and does not wait for the Enter key. A mode
+// beside it starts nothing.
+TEST_F(RunBinary, HelpIsAnsweredOnStandardOutputWithoutARun) {
+  writeFile(root_ + "/work/game.gb", makeImage(32768, tableCrc(0)));
+  for (const char* arguments : {"--help", "scan -h"}) {
+    SCOPED_TRACE(arguments);
+    RunResult r = run(arguments, root_ + "/work");
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_TRUE(startsWith(r.out, bannerText()));
+    EXPECT_NE(r.out.find("Usage: VellQor "), std::string::npos);
+    EXPECT_EQ(r.out.find("Hit ENTER to continue"), std::string::npos);
+    EXPECT_EQ(r.out.find(expectedStatisticsLine()), std::string::npos);
+    EXPECT_EQ(r.out.find(nativePath("Scanning ./")), std::string::npos);
+    expectFiles({"game.gb"});
+  }
+}
+
+// The image is a known one under a wrong name, so a rename that did run would move it.
+TEST_F(RunBinary, VersionOptionIsAnsweredWithoutARun) {
+  writeFile(root_ + "/work/game.gb", makeImage(32768, tableCrc(0)));
+  for (const char* arguments : {"--version", "rename --version"}) {
+    SCOPED_TRACE(arguments);
+    RunResult r = run(arguments, root_ + "/work");
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_NE(r.out.find(std::string(kProgramName) + " " + kVersion), std::string::npos);
+    EXPECT_EQ(r.out.find(expectedStatisticsLine()), std::string::npos);
+    EXPECT_EQ(r.out.find(nativePath("Scanning ./")), std::string::npos);
+    expectFiles({"game.gb"});
+  }
+}
+
+// An unknown option, or one typed without its dashes, must not let the mode beside it run: the
+// user may have meant a preview.
+TEST_F(RunBinary, MistypedLongOptionsEndWithStatusTwoBeforeARun) {
+  writeFile(root_ + "/work/game.gb", makeImage(32768, tableCrc(0)));
+  for (const char* arguments : {"rename --no-such-option", "rename dry-run", "dryrun rename", "rename threads=4"}) {
+    SCOPED_TRACE(arguments);
+    RunResult r = run(arguments, root_ + "/work");
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_EQ(r.out.find(expectedStatisticsLine()), std::string::npos);
+    EXPECT_EQ(r.out.find(nativePath("Scanning ./")), std::string::npos);
+    expectFiles({"game.gb"});
+  }
+}
+
+TEST_F(RunBinary, DryRunTellsWhatItWouldDoAndWritesNothing) {
+  const struct {
+    const char* arguments;
+    uint32_t crc;
+    const char* told;
+  } cases[] = {
+      {"rename --dry-run", tableCrc(0), "would move "},
+      {"scan --dry-run", 0x12345678u, "would create file "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const Bytes image = makeImage(32768, c.crc);
+    writeFile(root_ + "/work/game.gb", image);
+    RunResult r = run(c.arguments, root_ + "/work");
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_NE(r.out.find(c.told), std::string::npos);
+    expectFiles({"game.gb"});
+    Bytes after;
+    ASSERT_TRUE(readFile(root_ + "/work/game.gb", after));
+    EXPECT_TRUE(after == image);
+  }
+}
+
 TEST_F(RunBinary, VanishedStartFolderStopsWithAClearError) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows does not let the current folder of a running process be removed";
